Append, WakeEarly and OnAboutToBlock in the main-thread queue each repeat the same dance: set a serial to zero, open a block under the lock, read or change the wake-up flags, leave the block, then post if the serial is not zero. Append and WakeEarly also repeat the same handling of exhausted memory. Please bring these three wake-up decisions together beside the state they work on, and simplify the posting that follows, including at the end of FinishDrain. Which wake-ups are posted, when, and with which serials must stay as it is, and posting must stay outside the lock.

The wake-up protocol rests on four pieces of state: wakePosted, wakeSerial, wakeCopied and wakeByTimer. NewWake already sits in TState and sets them together, but the decisions about when to call it, or when to reuse the current serial, are written out in the functions of TMainThreadQueue. Append, WakeEarly and OnAboutToBlock each declare a local wake, open a nested block to hold the lock, assign wake in some branch, close the block and then test wake against zero before calling PostWake.

The nested block matters, because it is what releases the lock before PostWake allocates and posts an event. Append says so in a comment, while the other two follow the same rule silently. Anyone who changes one of them has to notice that the braces carry meaning. The repetition therefore costs more than length: it spreads one locking rule over three places.

The second duplication is the catch of std::bad_alloc. Append and WakeEarly both swallow it, each for a sound reason. In Append the entry is already queued, and the idle check posts the wake-up again. In WakeEarly the timer is still running. The code is identical and only the comment differs, so one helper with both reasons in its comment serves better.

I move each decision into a TState method that takes the lock, decides and returns the serial to post, or 0 for none. WakeForAppend, WakeAheadOfTimer and WakeBeforeSleep correspond to the three functions. The lock guard is then an ordinary local of the method, so it is released on return, and the caller holds only a number by the time it posts. Posting under the lock would now take a deliberate effort.

Zero can mean none because NewWake returns the incremented wakeSerial and wakeSerial starts at 0, so the first real wake-up has number 1. The present code already relies on this in its tests of wake against 0, but nothing states it. I write it down next to the member. A 64-bit counter that moves at most a few times per drain does not wrap in practice.

With that meaning fixed, PostWake can ignore 0 itself, and its callers lose their guards. FinishDrain gains from this too. Its tail has a branch for the timer, a nested branch for a timer that fails to start, and another for a non-zero wake. These reduce to one condition: post unless the timer was wanted and has started. If byTimer is false and wake is 0, PostWake does nothing, which is what the present else-if does by not calling it.

I leave the decision inside FinishDrain where it is. It yields two results, wake and byTimer, and the function uses them in more than one way. Moving it would need a small result type for a single caller and would remove no duplication. The three methods I add each return one number, and that uniform shape is what makes them worth having.

An alternative is one general method that takes a flag for the kind of caller. I decide against it because the three rules differ: Append wants a new wake-up only if none is on its way, WakeEarly wants the current serial only if the timer stands for it, and OnAboutToBlock may want either a new serial or a second copy. A shared method would be a switch over callers, harder to read than three short ones.

The outer check of wakePosted in Append stays. It is what spares an append the lock while a wake-up is on its way, and dropping it in favour of the method alone would make every append take the mutex. WakeForAppend therefore checks again under the lock, exactly as the inner check does now, because another producer may set wakePosted between the two looks.

The helper for producers has to call PostWake, which is a private member of the queue. A free function in the anonymous namespace could not do that, and a new member function would have to be declared in the header. A static function of TState can, since a nested class has access to the private members of its enclosing class. It takes the queue by reference and holds the single try and catch. OnAboutToBlock does not go through it, so an allocation failure there still propagates as it does today.

Take OnAboutToBlock with entries waiting, wakePosted true, wakeSerial 7, wakeByTimer false and wakeCopied false. Today it sets wakeCopied, assigns 7 to wake and posts 7 after the block. With the new lines WakeBeforeSleep sets wakeCopied and returns 7, and PostWake posts 7. If the loop is about to block again in the same state, wakeCopied is now true. The present code leaves wake at 0 and skips the post, while the new method returns 0 and PostWake returns at once.

Two producers that race in Append are the other case worth tracing. Suppose both see wakePosted false while wakeSerial is 7. The first to get the lock calls NewWake, which sets wakePosted and gives 8. The second then finds wakePosted true under the lock and gets 0. One event with serial 8 is posted, both before and after the change. If allocating that event fails, the producer does not see the exception in either version, and the idle check still finds wakePosted true with wakeCopied false, so it posts 8 as the second copy.

The order of tests in WakeBeforeSleep needs care. Nothing waiting must win first, then a missing wake-up, and only then the timer and the copy flag. I join the last two into one condition because both mean that no post is needed, and neither branch changes any state today. wakeByTimer must not be consulted before wakePosted, since it may hold a leftover value from a wake-up that is already finished.

For tests, the queue's existing cases probably already cover the drain and the wake-up from outside, and they should pass without change. What they should pin down is that an entry queued from another thread runs with nothing but the event loop turning, that a burst arriving while the timer waits is drained without waiting for it, and that a stream of entries still runs in order and exactly once. The serials are internal, so I would not add a test that reaches for them.

@@ -99,6 +99,62 @@
         wakeCopied = false;
         wakeByTimer = byTimer;
         return ++wakeSerial;
+    }
+
+    // The next three each decide under the lock, taken for the decision
+    // alone, whether the caller is to post a wake-up. They return its
+    // serial, or 0 for none. The caller posts it once they have returned, so
+    // that nobody holds the lock for more than the bookkeeping.
+
+    // A producer that has seen no wake-up on its way: a new one, unless
+    // another producer has been quicker.
+    std::uint64_t WakeForAppend()
+    {
+        std::lock_guard guard(lock);
+        return wakePosted ? 0 : NewWake();
+    }
+
+    // A producer: the wake-up that the coalescing timer stands for, to be
+    // posted ahead of it.
+    std::uint64_t WakeAheadOfTimer() const
+    {
+        std::lock_guard guard(lock);
+        return wakePosted && wakeByTimer ? wakeSerial : 0;
+    }
+
+    // The main thread, whose loop is about to sleep: what keeps it from
+    // sleeping while entries wait.
+    std::uint64_t WakeBeforeSleep()
+    {
+        std::lock_guard guard(lock);
+        if (!AnythingWaits()) {
+            return 0;
+        }
+        if (!wakePosted) {
+            return NewWake();
+        }
+        // The timer comes in any case, and one second copy is enough.
+        if (wakeByTimer || wakeCopied) {
+            return 0;
+        }
+        // Whether the wake-up on its way is still in Qt's queue cannot be
+        // asked. A second copy behind it costs one ignored event when it
+        // is, and is what keeps the loop from sleeping when it is not.
+        wakeCopied = true;
+        return wakeSerial;
+    }
+
+    // A producer: posts what one of the above returned. Running out of
+    // memory here is no failure of the producer's.
+    static void PostFromProducer(TMainThreadQueue &queue, std::uint64_t wake)
+    {
+        try {
+            queue.PostWake(wake);
+        } catch (const std::bad_alloc &) {
+            // What was queued is queued all the same. A wake-up brought
+            // forward still comes with its timer, and a new one is posted
+            // again by the loop's idle check.
+        }
     }
 
     // Entries and bytes run or dropped so far.
@@ -182,7 +238,8 @@
     // The wake-up's bookkeeping. Producers take this lock only when no
     // wake-up is on its way: at most once per drain.
     alignas(kCacheLine) mutable std::mutex lock;
-    // Guarded by lock.
+    // Guarded by lock. The first wake-up is number 1, so that 0 can stand
+    // for none.
     std::uint64_t wakeSerial = 0;
     // A second copy of that wake-up has been posted.
     bool wakeCopied = false;
@@ -348,23 +405,7 @@
     }
 
     if (!s.wakePosted.load()) {
-        std::uint64_t wake = 0;
-        {
-            std::lock_guard guard(s.lock);
-            if (!s.wakePosted.load()) {
-                wake = s.NewWake();
-            }
-        }
-        // Posted outside the lock, so that producers hold it for the
-        // bookkeeping alone.
-        if (wake != 0) {
-            try {
-                PostWake(wake);
-            } catch (const std::bad_alloc &) {
-                // The entry is queued all the same, and the loop's idle check
-                // posts the wake-up again.
-            }
-        }
+        TState::PostFromProducer(*this, s.WakeForAppend());
     }
 
     // A backlog that has grown to a flood's while the main thread waits to
@@ -427,20 +468,7 @@
 void TMainThreadQueue::WakeEarly()
 {
     TState &s = *state_;
-    std::uint64_t wake = 0;
-    {
-        std::lock_guard guard(s.lock);
-        if (s.wakePosted && s.wakeByTimer) {
-            wake = s.wakeSerial;
-        }
-    }
-    if (wake != 0) {
-        try {
-            PostWake(wake);
-        } catch (const std::bad_alloc &) {
-            // The timer comes all the same.
-        }
-    }
+    TState::PostFromProducer(*this, s.WakeAheadOfTimer());
 }
 
 void TMainThreadQueue::GiveBackProducerStorage() noexcept
@@ -722,11 +750,7 @@
     const auto wait = s.drainRan < kSmallBatch ? s.trickleWait : std::chrono::steady_clock::duration(kCoalesceTime);
     s.trickleUntil = s.drainRan > 0 ? std::chrono::steady_clock::now() + wait : std::chrono::steady_clock::time_point{};
     StopCoalescing();
-    if (byTimer) {
-        if (!StartCoalescing(wake, s.trickleWait)) {
-            PostWake(wake);
-        }
-    } else if (wake != 0) {
+    if (!byTimer || !StartCoalescing(wake, s.trickleWait)) {
         PostWake(wake);
     }
     state_->backlog.Fall();
@@ -741,31 +765,14 @@
     if (s.draining) {
         return;
     }
-    std::uint64_t wake = 0;
-    {
-        std::lock_guard guard(s.lock);
-        if (!s.AnythingWaits()) {
-            return;
-        }
-        if (!s.wakePosted) {
-            wake = s.NewWake();
-        } else if (s.wakeByTimer) {
-            // The timer comes in any case.
-            return;
-        } else if (!s.wakeCopied) {
-            // Whether the wake-up on its way is still in Qt's queue cannot be
-            // asked. A second copy behind it costs one ignored event when it
-            // is, and is what keeps the loop from sleeping when it is not.
-            s.wakeCopied = true;
-            wake = s.wakeSerial;
-        }
-    }
-    if (wake != 0) {
-        PostWake(wake);
-    }
+    PostWake(s.WakeBeforeSleep());
 }
 
 void TMainThreadQueue::PostWake(std::uint64_t serial)
 {
+    // No wake-up is due.
+    if (serial == 0) {
+        return;
+    }
     QCoreApplication::postEvent(this, new TWakeEvent(serial));
 }
